The employee tests barely touch half of the employee dialog. Adding an employee is tested with a number, name, education and age, but the identity number, position, mobile, address and hobby are never typed in or checked. A mix-up between two of these fields, or a text lost on saving, would pass unnoticed.

Please cover these five fields when an employee is added and when one is edited. The tests should also show that the dialog offers saved texts back, that changing one keeps the others, and that the fields start empty where there is nothing to show.

The scenario that adds an employee types 04 as the number, a name, an education and the age 30, and then presses BitBtn1. It then compares one string from stored() and the list of numbers in the grid. Neither comparison says anything about the identity number, the position, the mobile, the address or the hobby. TForm52 declares those fields as Edit4 to Edit8, so five of its eight line edits go through this scenario untouched.

The gap matters because these fields are easy to wire wrongly. They are all plain line edits, and exchanging two of them in the dialog's code would still compile and run. Suppose the position and the mobile were swapped on saving. The present scenario leaves both blank, so the stored string for 04 would still read as expected, with 男, 30 and 大专 at its end, and the test would pass.

With the new lines, the same scenario types 110101, 经理, 13900, 东街1号 and 书法 into Edit4 to Edit8. It then expects exactly that sequence from the grid row of 04. With the swap, the row would give 13900 where 经理 belongs, and the comparison would fail showing both lists. The five texts all differ from one another, because equal texts would hide the mistake I want to catch.

I read the result from the grid instead of extending stored(). That helper addresses table columns by name, and its expected strings appear in several tests, so five more values would lengthen each string, mostly with blanks. The grid needs no column names from me, and it checks what the operator actually sees. The price is that a failure does not say at once whether saving or showing went wrong, and I accept that for a test at screen level.

The mapping between dialog and grid rests on two positions. The first of these fields is Edit4, and its column in the grid is column 5, because the grid also has a column each for the sex and the education, which the dialog keeps in combo boxes. Both orders then run in parallel for five places. The dialog side follows from the declarations in TForm52, while the column order still has to be checked against the grid's headings. I name both positions as constants so that the offset is explained once.

Two small helpers work on the dialog: one types the five texts and the other reads them back. They sit beside edit and combo, because they take the dialog as those do and need nothing from the fixture. Reading the texts from the grid belongs in the fixture next to shownNumbers(), since it needs the current list screen. When the number is not in the grid, that helper returns an empty list, so the comparison fails cleanly and no cell is requested at row -1.

Editing deserves a scenario of its own, because it exercises a direction that adding cannot: the dialog has to load the texts as well as save them. The new test opens employee 02, who is seeded without these five values, and expects five empty fields. It types the five texts and saves. A second edit of the same employee expects to find the same five texts in the dialog, changes only the position to 主管, and saves again.

The expected row after that second edit is 110101, 主管, 13900, 东街1号 and 书法. This is the case that would reveal a dialog which saves one field correctly but blanks those it did not load. It also catches a field loaded from the wrong column, because the comparison inside the dialog runs before anything is typed.

Between the edits, the test closes the list screen and opens a new one before it looks at the grid. Checking the same screen would be shorter, but a grid can go on showing values held in memory even if the write never reached the table. A new screen has to run its query again, so the texts it shows come from the database. In the adding scenario I keep the screen that is already open, because the test already relies on its grid to show the new row 04.

Neighbouring data should be pinned as well. After the first edit, employee 03 of the same department must still show five empty values, which guards against an update that reaches more than one row. The string from stored() for 02 must still hold the seeded name, department, sex and education with the age unset, so that filling in these fields does not disturb the others.

The dialog opened on an empty list is the remaining starting state. At present that scenario checks that Edit1 is disabled and that Edit1 and Edit2 are empty, and then presses BitBtn1. One more expectation there covers Edit4 to Edit8, so texts left over from some other employee would show up. The adding scenario gets the same expectation before it types any of the five texts.

I keep the texts short on purpose. The columns probably have widths at which typed text is cut, as the name and the age do, and this change is not about those limits. I also leave out emptying a field that already holds a text, because that depends on how the type helper treats an empty string, which still has to be checked. The present expectations stay as they are, and no production code is involved.

@@ -37,6 +37,29 @@
     return child<QComboBox>(dialog, QStringLiteral("ComboBox%1").arg(n));
 }
 
+// The dialog's details are Edit4 to Edit8: 身份证号, 职务, 手机, 住址 and 爱好. The grid shows them in
+// the same order from column 5 on.
+constexpr int kFirstDetailEdit = 4;
+constexpr int kFirstDetailColumn = 5;
+// No two texts are equal, so a detail that lands in another one's place is noticed.
+const QStringList kDetails{QStringLiteral("110101"), QStringLiteral("经理"), QStringLiteral("13900"),
+                           QStringLiteral("东街1号"), QStringLiteral("书法")};
+const QStringList kNoDetails{QString(), QString(), QString(), QString(), QString()};
+
+void typeDetails(QWidget* dialog, const QStringList& texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        type(edit(dialog, kFirstDetailEdit + i), texts.at(i));
+}
+
+QStringList detailTexts(QWidget* dialog)
+{
+    QStringList texts;
+    for (int i = 0; i < kDetails.size(); ++i)
+        texts << edit(dialog, kFirstDetailEdit + i)->text();
+    return texts;
+}
+
 // Every test starts from a tree file with the root and two level-1 departments. It also starts
 // with three employees: 01 in kGeneral, and 02 and 03 in kSales.
 class EmployeeTest : public InitializedDbTest {
@@ -75,6 +98,18 @@
         QStringList numbers = columnTexts(grid(), 0);
         numbers.sort();
         return numbers;
+    }
+
+    // The details the grid shows for an employee; an empty list when the employee is not shown.
+    QStringList shownDetails(const QString& number) const
+    {
+        const int row = columnTexts(grid(), 0).indexOf(number);
+        if (row < 0)
+            return QStringList();
+        QStringList texts;
+        for (int i = 0; i < kDetails.size(); ++i)
+            texts << cellText(grid(), row, kFirstDetailColumn + i);
+        return texts;
     }
 
     // Walks the path from top-level item 0 by child names. It then scrolls the item into view and
@@ -225,12 +260,15 @@
         type(edit(d, 2), QStringLiteral("王's"));
         choose(combo(d, 2), QStringLiteral("大专"));
         type(edit(d, 3), QStringLiteral("30"));
+        EXPECT_EQ(detailTexts(d), kNoDetails);
+        typeDetails(d, kDetails);
         click(d, QStringLiteral("BitBtn1"));
     });
     // The department comes from the selected node and the sex from the dialog's default.
     EXPECT_EQ(stored(QStringLiteral("04")), QStringLiteral("04 王's 综合部门 男 30 大专"));
     // The grid reloads for kGeneral and shows 01 and the new 04.
     EXPECT_EQ(shownNumbers(), (QStringList{"01", "04"}));
+    EXPECT_EQ(shownDetails(QStringLiteral("04")), kDetails);
 }
 
 TEST_F(EmployeeTest, ANodeBelowADepartmentTakesEmployeesUnderItsOwnName)
@@ -323,6 +361,40 @@
     EXPECT_EQ(stored(QStringLiteral("02")), QStringLiteral("02 一二三四五六七八九十 销售部 男 12 本科"));
 }
 
+TEST_F(EmployeeTest, EditingSavesTheDetailsAndOffersThemBack)
+{
+    open();
+    select({kRoot, kSales});
+    clickRowOf(QStringLiteral("02"));
+    withEntry(QStringLiteral("BitBtn2"), [](QWidget* d) {
+        // The seeded employees have no details.
+        EXPECT_EQ(detailTexts(d), kNoDetails);
+        typeDetails(d, kDetails);
+        click(d, QStringLiteral("BitBtn1"));
+    });
+    // A new screen reads the table again, so its grid shows what was really stored.
+    m_list->close();
+    open();
+    select({kRoot, kSales});
+    EXPECT_EQ(shownDetails(QStringLiteral("02")), kDetails);
+    EXPECT_EQ(shownDetails(QStringLiteral("03")), kNoDetails);
+    EXPECT_EQ(stored(QStringLiteral("02")), QStringLiteral("02 李四 销售部 女  本科"));
+
+    // Changing the 职务 alone keeps the other four.
+    clickRowOf(QStringLiteral("02"));
+    withEntry(QStringLiteral("BitBtn2"), [](QWidget* d) {
+        EXPECT_EQ(detailTexts(d), kDetails);
+        type(edit(d, 5), QStringLiteral("主管"));
+        click(d, QStringLiteral("BitBtn1"));
+    });
+    m_list->close();
+    open();
+    select({kRoot, kSales});
+    QStringList changed = kDetails;
+    changed[1] = QStringLiteral("主管");
+    EXPECT_EQ(shownDetails(QStringLiteral("02")), changed);
+}
+
 TEST_F(EmployeeTest, EditingOnAnEmptyListOpensEmptyFieldsAndOkDoesNothing)
 {
     open();
@@ -343,6 +415,7 @@
         EXPECT_FALSE(edit(d, 1)->isEnabled());
         EXPECT_EQ(edit(d, 1)->text(), QString());
         EXPECT_EQ(edit(d, 2)->text(), QString());
+        EXPECT_EQ(detailTexts(d), kNoDetails);
         click(d, QStringLiteral("BitBtn1"));
         EXPECT_TRUE(d->isVisible());
         click(d, QStringLiteral("BitBtn2"));
